The texts of the guardline exceptions do not treat an appended reason alike. `GuardlineUnavailable` copes with a reason that brings its own full stop, but `RetriesExceeded` and `ProtocolOutOfSync` then end in two. When the reason or text is empty, or is only a full stop, the message ends in a dangling colon and stop.

These three exceptions should treat the appended text the same way: no doubled full stop, and no colon when there is nothing to report. Operators read these messages in logs, so they should be clean sentences. Messages for other reasons, and those built without a reason, must keep their present wording.

Three exceptions here append a text supplied by the caller to a sentence of their own and then close it with a full stop. Each of them does this by its own string concatenation inside the constructor. The results differ because only one of the three looks at how the supplied text ends.

`GuardlineUnavailable` is the careful one. Its constructor with a reason copies the reason into `cause`, without the last character if that is a full stop, and then adds the closing stop. `RetriesExceeded` has a comment saying outright that it does not trim, and `ProtocolOutOfSync` simply appends `text` and a stop. The rule therefore exists already, but it is an expression local to one constructor, and the other two cannot share it.

Take the command "query" and the reason "Connection refused." as an example. `GuardlineUnavailable` gives "query: No guardline server available at <server>: Connection refused." and that is right. `RetriesExceeded` gives "query: Retries exceeded. No guardline server available at <server>: Connection refused.." with two stops. With the shared rule, the second message ends in "Connection refused." and the first one does not change.

The empty reason is a separate fault, and the careful constructor has it too. Its condition guards `back()` against an empty string, but the concatenation still writes the colon, so the message reads "query: No guardline server available at <server>: ." A reason of "." is trimmed to nothing and gives the same text. This can probably happen in practice: the priority pools pass `e.message()` of a caught exception as the reason for "query", and an exception can be constructed with only a file and a line, which presumably leaves its message empty. The wanted text is "query: No guardline server available at <server>." which is exactly what the constructor without a reason produces.

I want one place that knows how to end such a sentence. A file-local function, `closeSentence`, takes the open sentence and the detail. It drops one trailing stop from the detail, and if anything is left it returns the sentence, a colon, the detail and a stop. Otherwise it returns the sentence and a stop. Copying the conditional expression into the other two constructors would be shorter, but it would leave three copies of a rule that has already drifted apart once, and the empty case would need handling in each of them.

Dropping exactly one stop is deliberate, and I keep it. A reason that ends in an ellipsis, such as "Still waiting...", loses one dot and gets it back from the closing stop, so it arrives intact. Stripping every trailing dot would turn it into "Still waiting." and change what `GuardlineUnavailable` prints today. `RetriesExceeded` currently prints four dots for that reason, and it will print three.

Once an empty reason means the same as no reason, the constructors that take a server but no reason have no text of their own left. They can delegate to the constructor with a reason and pass an empty `std::string`. The overload is unambiguous, because the delegated call has five arguments and the delegating constructors take four. The stored command, file and line pass through unchanged, and the two forms can no longer diverge.

The phrase "No guardline server available" is also spelled out in five constructors, so I give it one constant and one small function that adds the server. "Retries exceeded." gets a constant as well. I keep these helpers in an unnamed namespace in this source file, since no other file needs them and the class declarations should stay as they are.

`setMessage` has an overload that joins two texts with ": ", and it would fit between the command and the rest. I leave it alone and keep concatenating the command, because concatenation is what the present lines do, and I would otherwise have to check how that overload treats an empty command. The purpose is to fix the end of the message, and its beginning should stay the same character for character.

`ProtocolOutOfSync` gets the same closing although its text is usually harmless. The client passes hex digits there, which never end in a full stop, so "0a0b" still gives "Protocol out-of-sync for <server>: 0a0b." An empty text gives "Protocol out-of-sync for <server>." instead of a colon followed by a lone stop. I am not touching which texts go through `toReplyText`. The comment there stays true in substance, but it should name that function, so that "cleaned" is not confused with the handling of the stop. The summary at the top of the file says that reasons and text go in as given, which is no longer accurate, so it has to be reworded too.

The visible differences are limited to the doubled stop and the empty detail. The calls I know of that throw `RetriesExceeded` pass either the command alone or, in the tests, a command and a server, and both forms keep their wording. What still has to be checked is whether some test expects the doubled stop from the form with a reason. I consider that unlikely, since it would pin down a blemish.

Tests should cover each of the three exceptions with a detail that ends in a full stop, one that does not, an empty one and a lone ".". For the two availability exceptions, the last two cases should be compared with the message of the constructor without a reason, because that equality is the actual contract. A reason ending in three dots should come out with three dots. One more check that `command()` returns the command for the delegating constructors would confirm that the base still receives it.

@@ -2,8 +2,9 @@
  * Builds the fixed messages of the guardline exceptions. GuardlineUnavailable stores the command
  * for command(). RetriesExceeded goes through the Bare base constructor, which sets no message,
  * and then writes its own, so each text comes from the most derived constructor. Addresses enter
- * through SocketAddress::toString. Only the abort reason is cleaned with toReplyText; the reasons
- * of the unavailable exceptions and the text of ProtocolOutOfSync go in as given.
+ * through SocketAddress::toString. The reasons of the unavailable exceptions and the text of
+ * ProtocolOutOfSync are appended by closeSentence, which avoids a doubled full stop and leaves out
+ * the colon when there is nothing to append. Only the abort reason is cleaned with toReplyText.
  */
 #include "libguardline/GuardlineExceptions.h"
 
@@ -12,29 +13,63 @@
 namespace tamrix {
 namespace guardline {
 
+namespace {
+
+// The wording that GuardlineUnavailable and RetriesExceeded share, without its full stop.
+const char* const NO_SERVER = "No guardline server available";
+
+// The sentence that follows the command in every RetriesExceeded message.
+const char* const RETRIES_EXCEEDED = "Retries exceeded.";
+
+// "No guardline server available at <server>", left open for closeSentence.
+std::string noServerAt(const net::SocketAddress& server)
+{
+    return std::string(NO_SERVER) + " at " + server.toString();
+}
+
+// The detail without its own full stop. Only one trailing stop is removed, so a detail that ends
+// in an ellipsis has all its dots again once the sentence is closed.
+std::string withoutFullStop(const std::string& detail)
+{
+    if (detail.empty() || detail.back() != '.')
+        return detail;
+    return detail.substr(0, detail.size() - 1);
+}
+
+// Gives "<sentence>: <detail>." with the detail's own full stop not doubled. A detail that is
+// empty or only a full stop has nothing to report and gives "<sentence>."
+std::string closeSentence(const std::string& sentence, const std::string& detail)
+{
+    const std::string cause = withoutFullStop(detail);
+    if (cause.empty())
+        return sentence + ".";
+    return sentence + ": " + cause + ".";
+}
+
+} // namespace
+
 GuardlineUnavailable::GuardlineUnavailable(const std::string& command, const char* file, unsigned int line)
     : io::IoException(file, line), m_command(command)
 {
     // The command names the failing step, such as "get" or "refresh", and leads the message.
-    setMessage(command + ": No guardline server available.");
+    setMessage(command + ": " + NO_SERVER + ".");
 }
 
 GuardlineUnavailable::GuardlineUnavailable(const std::string& command, const net::SocketAddress& server,
                                            const char* file, unsigned int line)
-    : io::IoException(file, line), m_command(command)
+    : GuardlineUnavailable(command, server, std::string(), file, line)
 {
-    setMessage(command + ": No guardline server available at " + server.toString() + ".");
+    // An empty reason gives the message that ends at the server.
 }
 
 GuardlineUnavailable::GuardlineUnavailable(const std::string& command, const net::SocketAddress& server,
                                            const std::string& reason, const char* file, unsigned int line)
     : io::IoException(file, line), m_command(command)
 {
-    // The reason is a message of its own, often with its own full stop.
-    const std::string cause = !reason.empty() && reason.back() == '.' ? reason.substr(0, reason.size() - 1) : reason;
-    // For example, the reason "Connection refused." becomes "query: No guardline server available
-    // at <server>: Connection refused.", with one full stop. Only one trailing stop is removed.
-    setMessage(command + ": No guardline server available at " + server.toString() + ": " + cause + ".");
+    // The reason is a message of its own, often with its own full stop. For example, the reason
+    // "Connection refused." becomes "query: No guardline server available at <server>: Connection
+    // refused.", with one full stop.
+    setMessage(command + ": " + closeSentence(noServerAt(server), reason));
 }
 
 // Leaves the message empty; the calling subclass must set it.
@@ -50,24 +85,23 @@
 {
     // The message replaces the base's wording entirely, but command() still returns the command
     // stored by the base.
-    setMessage(command + ": Retries exceeded.");
+    setMessage(command + ": " + RETRIES_EXCEEDED);
 }
 
 RetriesExceeded::RetriesExceeded(const std::string& command, const net::SocketAddress& server, const char* file,
                                  unsigned int line)
-    : GuardlineUnavailable(Bare(), command, file, line)
+    : RetriesExceeded(command, server, std::string(), file, line)
 {
-    setMessage(command + ": Retries exceeded. No guardline server available at " + server.toString() + ".");
+    // As in GuardlineUnavailable, an empty reason gives the message that ends at the server.
 }
 
 RetriesExceeded::RetriesExceeded(const std::string& command, const net::SocketAddress& server,
                                  const std::string& reason, const char* file, unsigned int line)
     : GuardlineUnavailable(Bare(), command, file, line)
 {
-    // Unlike GuardlineUnavailable, this constructor does not trim the reason's full stop before
-    // the closing one is added.
-    setMessage(command + ": Retries exceeded. No guardline server available at " + server.toString() + ": " +
-               reason + ".");
+    // The second sentence is the one of GuardlineUnavailable, and it treats the reason's own full
+    // stop and an empty reason in the same way.
+    setMessage(command + ": " + RETRIES_EXCEEDED + " " + closeSentence(noServerAt(server), reason));
 }
 
 RetriesExceeded::~RetriesExceeded() = default;
@@ -76,8 +110,9 @@
                                      unsigned int line)
     : debug::Exception(file, line)
 {
-    // Neither the server nor the text is cleaned here.
-    setMessage("Protocol out-of-sync for " + server.toString() + ": " + text + ".");
+    // Neither the server nor the text goes through toReplyText here; closeSentence only looks at
+    // how the text ends.
+    setMessage(closeSentence("Protocol out-of-sync for " + server.toString(), text));
 }
 
 ProtocolOutOfSync::~ProtocolOutOfSync() = default;
